The cookie file tests check little of what a cookie carries. After formatting and parsing again they compare only the number of entries, so a lost secure flag, expiry or HttpOnly mark would pass. Reading a cookie file from disk and deciding whether a jar may be written have no checks here at all, although both make firm promises about links, size, pipes and directories. Please cover these: whole cookies after parsing, round trip and a later merge, an unexpired cookie being sent, a lookalike host getting none, and which paths are accepted or refused.

The cookie test parses a small Netscape file, checks that there are four entries, and then looks at one field directly, `entries[2].httpOnly`. Everything else about the parsed entries is only checked through `CookiesForUrl`, which returns a string of names and values. That string depends on the domain, path and secure flag, but a wrong field can hide as long as the selected cookies stay the same.

The weakest check is the round trip. `ParseCookieFile(FormatCookieFile(entries)).size()` is compared with `entries.size()`, and the comment says that every entry is kept. That is true only of the count. Take the third cookie, which is host-only, secure and HttpOnly. If the formatter left out the `#HttpOnly_` prefix, the line would still parse as a cookie, the count would be 4 on both sides, and the present check would pass while the mark was gone. The same holds for an expiry of 100 written as 0.

So I compare whole entries. `CookieFileEntry` is a plain struct without an equality operator, and the header is not mine to change here, so the comparison belongs in the test. A small function, `ExpectCookies`, turns each entry into a tuple of its eight fields and compares the tuples. With the same lost prefix, the new check compares a tuple ending in false with one ending in true and fails on the cookie named `secure`.

I considered asserting each field separately at each place. That would take eight checks per cookie, and it would be easy to forget one, which is how the present gap arises. One tuple names every field once, and googletest prints both tuples when they differ. Because the comparison sits in a function, a failure reports the line inside that function, so I pass a short step name and put it in the trace next to the cookie's name.

`ExpectCookies` uses a fatal assertion for the size, because indexing a shorter list would read past its end. The fatal assertion leaves only the function, not the calling test. That is acceptable for its callers: after the parse step the size is already asserted, and after the other steps nothing indexes into the compared list.

With that function the parsed list can be stated in full. The first cookie comes from a domain field written as `.example.test`, and the header for cookie files says that a domain is stored without its leading dot, so the expected domain is `example.test` with `includeSubdomains` true. The fourth has an expiry of 100. The existing count and the `httpOnly` check stay as they are, and the full comparison follows them.

Expiry is tested from one side only. The URL table runs at time 1000, where a cookie that expires at 100 is left out, so a function that dropped every cookie with a nonzero expiry would pass. I ask for the cookies of `http://example.test/` at time 50 as well. The answer must be `wide=1; expired=4`: the secure cookie does not go over http, and the one for `/docs` does not match the path. I leave out the exact moment of expiry, because the header does not say which side it falls on.

Two rows also belong in the URL table. `http://notexample.test/` ends in the same letters as the cookie domain without being a subdomain, so it must get an empty string; a match by bare suffix would send `wide=1` there, and the present rows would not reveal it, since `other.test` shares no such ending. `https://example.test/docs/a` is the address where the path cookie and the secure cookie both apply, and it gives `wide=1; docs=2; secure=3`.

The merge check covers one call in which the same domain, path and name come twice. The jar promises more than that: a cookie set again is replaced where it stands, and the key consists of all three parts. I therefore merge a second time into the same jar, with the same name under `/docs`, the same name on `b.test`, and finally the original key again with a new value and the secure flag. The jar must then hold three cookies, with `newest` still first. An implementation that erased and appended would put it last, and one that keyed on the name alone would hold a single entry.

`ReadCookieFile` and `CanWriteCookieJar` need real paths, so the tests need a directory of their own. I use `mkdtemp` under the system's temporary directory, which gives a fresh name even when several test processes run at once, and remove the directory with its contents in the destructor. The removal takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The class also makes the symbolic links and pipes, since both new tests need them.

For reading, a plain file, a link to it and a file of exactly `kLargestCookieFileBytes` must all be accepted and give the same single cookie. I make the large file by writing one cookie line and extending the file with `resize_file`, which fills the rest with NUL bytes. Those bytes form one long line without tabs, which is not a cookie and is skipped. This also avoids building a 16 MiB string in the test, and on most file systems the extension probably takes hardly any disk space.

One byte more must be refused with the message about a cookie file that is too large. A pipe, a directory and an absent path must be refused with the `cannot read` message. I match only the fixed words, since the name inside the message may be presented in some shortened or escaped way and the system's reason varies between platforms. The pipe has no writer, so a reader that simply opened it would hang the test instead of failing it. That is still a visible result, and adding a timeout thread would complicate the test for little gain.

For writing, an absent path, a regular file and a link to a regular file are allowed, while a directory and a pipe are refused with `cannot write`. I do not test an absent file inside a missing directory, or a link whose target does not exist, because the header does not state the answer clearly enough. I also make no claim about whether the question itself leaves the absent file absent.

The new code needs a few more headers: `sys/stat.h` for `mkfifo`, `cstdlib` for `mkdtemp`, and the filesystem, file stream and tuple headers. The test already relies on POSIX through `unistd.h`, so pipes and links add no new kind of platform requirement. The expectations come from what the cookie functions already promise, so I expect all of them to hold without any change to the program.

@@ -2,13 +2,18 @@
 // cookie files, Retry-After, file name templates and the batch scheduler.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "cli/address_input.h"
 #include "cli/article_file.h"
@@ -136,6 +141,52 @@
   close(pipeEnds[0]);
 }
 
+// Compares every field of every cookie; step says in a failure which call it was.
+void ExpectCookies(const char* step, const std::vector<CookieFileEntry>& got,
+                   const std::vector<CookieFileEntry>& want) {
+  SCOPED_TRACE(step);
+  const auto fields = [](const CookieFileEntry& entry) {
+    return std::make_tuple(entry.domain, entry.includeSubdomains, entry.path, entry.secure,
+                           entry.expires, entry.name, entry.value, entry.httpOnly);
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(fields(got[i]), fields(want[i]));
+  }
+}
+
+// A fresh directory for one test, removed with everything in it at the end.
+class CookieDirectory {
+ public:
+  CookieDirectory()
+      : path_((std::filesystem::temp_directory_path() / "cookie-file-test-XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+  }
+  ~CookieDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  // Each of these makes one thing in the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << content;
+    return Path(name);
+  }
+  std::string Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, Path(name));
+    return Path(name);
+  }
+  std::string Fifo(const std::string& name) const {
+    EXPECT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    return Path(name);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(CookieFile, ParsesMatchesAndWritesNetscapeFiles) {
   const std::string file =
       "# Netscape HTTP Cookie File\n"
@@ -149,27 +200,94 @@
   const std::vector<CookieFileEntry> entries = ParseCookieFile(file);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[2].httpOnly);
+  ExpectCookies("parsed", entries,
+                {{"example.test", true, "/", false, 0, "wide", "1", false},
+                 {"example.test", false, "/docs", false, 0, "docs", "2", false},
+                 {"example.test", false, "/", true, 0, "secure", "3", true},
+                 {"example.test", false, "/", false, 100, "expired", "4", false}});
   struct Case { const char* url; const char* want; };
   const Case cases[] = {
       {"http://example.test/docs/a", "wide=1; docs=2"},
       {"http://example.test/docsx", "wide=1"},
       {"https://example.test/", "wide=1; secure=3"},
       {"http://www.example.test/docs", "wide=1"},
+      {"https://example.test/docs/a", "wide=1; docs=2; secure=3"},
       {"http://other.test/", ""},
+      {"http://notexample.test/", ""},  // the same ending, but no subdomain
       {"not an address", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(CookiesForUrl(entries, c.url, 1000), c.want);
   }
-  // Formatting the entries and parsing them again keeps every one.
-  EXPECT_EQ(ParseCookieFile(FormatCookieFile(entries)).size(), entries.size());
+  // Before its time is up, the cookie that expires at 100 is sent too.
+  EXPECT_EQ(CookiesForUrl(entries, "http://example.test/", 50), "wide=1; expired=4");
+  // Formatting the entries and parsing them again keeps every one, with all its fields.
+  ExpectCookies("formatted and parsed again", ParseCookieFile(FormatCookieFile(entries)), entries);
 
   CookieJar jar;
   // The same domain, path and name twice in one merge leave one entry, holding the later value.
   MergeCookieLines(jar, {"a.test\tFALSE\t/\tFALSE\t0\tsid\told", "a.test\tFALSE\t/\tFALSE\t0\tsid\tnew"});
   ASSERT_EQ(jar.Entries().size(), 1u);
   EXPECT_EQ(jar.Entries()[0].value, "new");
+  // In a later merge another path or domain makes a cookie of its own, and the first cookie, set
+  // again, is replaced where it stands.
+  MergeCookieLines(jar, {"a.test\tFALSE\t/docs\tFALSE\t0\tsid\tdocs",
+                         "b.test\tFALSE\t/\tFALSE\t0\tsid\tother",
+                         "a.test\tFALSE\t/\tTRUE\t0\tsid\tnewest"});
+  ExpectCookies("merged", jar.Entries(),
+                {{"a.test", false, "/", true, 0, "sid", "newest", false},
+                 {"a.test", false, "/docs", false, 0, "sid", "docs", false},
+                 {"b.test", false, "/", false, 0, "sid", "other", false}});
+}
+
+TEST(CookieFile, ReadsOnlyRegularFilesOfABoundedSize) {
+  const CookieDirectory directory;
+  const std::string line = "a.test\tFALSE\t/\tFALSE\t0\tsid\t1\n";
+  const std::string plain = directory.Write("plain", line);
+  // Filled up with NUL bytes, which make one long line that is not a cookie.
+  const std::string largest = directory.Write("largest", line);
+  std::filesystem::resize_file(largest, kLargestCookieFileBytes);
+  for (const std::string& path : {plain, directory.Link("link", plain), largest}) {
+    SCOPED_TRACE(path);
+    std::vector<CookieFileEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadCookieFile(path, entries, error)) << error;
+    ExpectCookies("read", entries, {{"a.test", false, "/", false, 0, "sid", "1", false}});
+  }
+
+  const std::string tooLarge = directory.Write("too-large", line);
+  std::filesystem::resize_file(tooLarge, kLargestCookieFileBytes + 1);
+  struct Case { std::string path; std::string want; };
+  const Case cases[] = {
+      {tooLarge, " is too large for a cookie file"},
+      {directory.Fifo("fifo"), "cannot read "},  // no writer: a plain open would block
+      {directory.Path("."), "cannot read "},
+      {directory.Path("absent"), "cannot read "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<CookieFileEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadCookieFile(c.path, entries, error));
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+  }
+}
+
+TEST(CookieFile, JarMayBeAbsentOrARegularFile) {
+  const CookieDirectory directory;
+  const std::string plain = directory.Write("plain", "");
+  for (const std::string& path : {directory.Path("absent"), plain, directory.Link("link", plain)}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(CanWriteCookieJar(path, error)) << error;
+  }
+  for (const std::string& path : {directory.Path("."), directory.Fifo("fifo")}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(CanWriteCookieJar(path, error));
+    EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+  }
 }
 
 TEST(RetryAfter, SecondsAndDates) {
